When the painted help document no longer matches the golden image, the test names only the first five differing positions and a count. It doesn't give the colours, and the painted picture is lost, so a one-step rounding change looks the same as a misplaced word.

A pixel mismatch should report the painted and the golden colour for those first pixels. It should also leave two pictures in the test's temporary folder and say where they are: the painted document, and the golden image with every differing pixel clearly marked. The comparison must stay exact, and the marking needs its own test.

The comparison loop walks kWidth by kHeight pixels and counts every position where painted and golden disagree. For the first five it adds a failure that holds only the coordinates, and at the end it expects the count to be 0. That is enough to detect a change but not to judge one, although the file's opening comment says a changed image is reviewed in the commit that changes it. The painted bitmap is a local variable, so after a failure nothing is left to look at.

Take a pixel at 10,20 that the golden image has as 0,100,255,255 and the drawer now paints as 0,100,254,255. The present message is "pixel 10,20 differs", and it would be the same if the pixel had turned black. With the colours included it reads "pixel 10,20 is 0,100,254,255, golden has 0,100,255,255", which shows at once that the blue channel moved by one step. I keep the limit of five, because a shifted line of text would otherwise flood the output.

Five pixels still don't show the shape of a change, so I also want pictures. The painted document is saved as it is. Beside it goes a difference picture: the golden image paled, with each differing pixel in solid red. Paling maps each of red, green and blue to 192 plus a quarter of its value, so the results run from 192 to 255. The marker has green and blue at 0, so no paled pixel can be mistaken for a marked one, whatever colours the document uses.

I considered storing the arithmetic difference of the channels instead. A one-step difference would then be nearly black on black, and that is exactly the kind of change that is hard to find. A difference in alpha alone would need special treatment too. A yes-or-no mark avoids both problems, since it uses the same whole-colour comparison as the test. The sizes of the differences can be read from the reported colours or from the painted picture.

The pictures go to testing::TempDir() and not next to the golden image. The test data folder should change only when someone asks for it through YGOLDEN_REGENERATE, and an ordinary failing run must not leave files there. The regenerating branch already converts a standard string path and calls SaveToPNGFile, so I put that step into a small SavePicture helper and use it for all three images. The branch still writes to the same path and still skips afterwards.

The order after the loop matters. SaveToPNGFile can throw a YException, for instance if the temporary folder can't be written. The count is therefore checked first and the pictures are saved after it, so the pixel messages and the count are already recorded if saving fails. The message naming the two files comes last, so it appears only when both exist. On a matching run the differing count is 0 and no picture is written or even built.

DifferencePicture reads both bitmaps over the full golden size without checking their dimensions. In the comparison this adds no new demand, because the existing loop already reads both over the same range by the time the count is known. The golden image comes from a PNG and could be held in palette form, so I read it through GetPixel, which works in either form. The result is a freshly constructed bitmap and thus in direct form, so writing through GetRow is safe. Its pixels are all opaque, so an image viewer shows them without blending.

The marking code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It gets its own test with synthetic pictures. The golden one is filled with 0,100,255,255, and the painted one is a copy with two pixels changed. One has blue lowered to 254; the other, in the last row and column, has only its alpha lowered to 254. The test expects exactly two marks, at those positions, which covers the far edge and the alpha-only case. It also expects the untouched pixel at 0,0 to be 192,217,255,255, which follows from 192 plus 0, 25 and 63.

The verdict of the golden comparison itself doesn't change. The same pixels are compared with the same operator, one differing pixel still fails the test, and there is no tolerance. The opening comment should also mention the two pictures, since whoever faces a failure will probably start reading there.

@@ -4,7 +4,8 @@
 // drawer with the DejaVu standard fonts, compared byte for byte with
 // tests/data/golden/stml-document.png. tools/regenerate_stml_golden.sh
 // rewrites the image (YGOLDEN_REGENERATE=1); a changed image is reviewed in
-// the commit that changes it.
+// the commit that changes it. When pixels differ, the painted picture and the
+// golden image with those pixels marked are left in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 const char* const kGolden = "golden/stml-document.png";
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 300;
+// Marks a differing pixel; no paled colour of DifferencePicture equals it.
+constexpr YColor kDiffering{255, 0, 0, 255};
 
 const char* const kDocument =
     "<tagset name=\"name\"><b><cred></tagset><tagset name=\"control\"><cgreen></tagset>"
@@ -57,6 +60,32 @@
     document.PaintInRect(drawer, YPoint{4, 4}, YPoint{kWidth - 5, kHeight - 5}, YStdFont::ControlFont, YColor());
     return target;
 }
+
+void SavePicture(const YBitmap& picture, const std::string& path)
+{
+    picture.SaveToPNGFile(YString::CopyText(path.c_str()));
+}
+
+std::string ColorText(const YColor& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+           std::to_string(color.a);
+}
+
+// The golden image paled, with each pixel that was painted in another colour
+// marked. Both pictures have the golden size.
+YBitmap DifferencePicture(const YBitmap& painted, const YBitmap& golden)
+{
+    YBitmap marked(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            const YColor c = golden.GetPixel(x, y);
+            const YColor paled(uint8_t(192 + c.r / 4), uint8_t(192 + c.g / 4), uint8_t(192 + c.b / 4), 255);
+            marked.GetRow(y)[x] = painted.GetPixel(x, y) == c ? paled : kDiffering;
+        }
+    return marked;
+}
 } // namespace
 
 TEST(STMLGoldenDocument, MatchesTheCommittedImage)
@@ -64,7 +93,7 @@
     const YBitmap painted = PaintGoldenDocument();
     if (const char* regenerate = std::getenv("YGOLDEN_REGENERATE"); regenerate && std::string(regenerate) == "1")
     {
-        painted.SaveToPNGFile(YString::CopyText((TestDataFolder() + "/" + kGolden).c_str()));
+        SavePicture(painted, TestDataFolder() + "/" + kGolden);
         GTEST_SKIP() << "golden image rewritten";
     }
     BytesStream stream(ReadTestData(kGolden));
@@ -76,6 +105,32 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             if (painted.GetPixel(x, y) != golden.GetPixel(x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColorText(painted.GetPixel(x, y))
+                              << ", golden has " << ColorText(golden.GetPixel(x, y));
     EXPECT_EQ(differing, 0);
+    if (differing > 0)
+    {
+        const std::string base = testing::TempDir() + "stml-document";
+        SavePicture(painted, base + "-painted.png");
+        SavePicture(DifferencePicture(painted, golden), base + "-difference.png");
+        ADD_FAILURE() << "see " << base << "-painted.png and " << base << "-difference.png";
+    }
 }
+
+TEST(STMLGoldenDocument, DifferencePictureMarksTheChangedPixels)
+{
+    YBitmap golden(kWidth, kHeight);
+    golden.Fill(YColor(0, 100, 255, 255));
+    YBitmap painted = golden;
+    painted.GetRow(20)[10] = YColor(0, 100, 254, 255);
+    painted.GetRow(kHeight - 1)[kWidth - 1] = YColor(0, 100, 255, 254);
+    const YBitmap marked = DifferencePicture(painted, golden);
+    int marks = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            marks += marked.GetPixel(x, y) == kDiffering ? 1 : 0;
+    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(marked.GetPixel(10, 20), kDiffering);
+    EXPECT_EQ(marked.GetPixel(kWidth - 1, kHeight - 1), kDiffering);
+    EXPECT_EQ(marked.GetPixel(0, 0), YColor(192, 217, 255, 255));
+}
